A font file that has a Microsoft symbol character map but no Unicode one opens without an error, yet none of its characters is found: text set in it draws the .notdef glyph for each letter. We want ordinary codes from U+0020 to U+00FF to reach the symbols of such a font, both when looking up a glyph index and when loading a glyph. Fonts with a Unicode map must behave as before.

FT_New_Face activates a Unicode charmap when the face has one. If it finds none, it leaves face->charmap null and still reports success. init then returns true, because it only checks the error code and face_. From then on FT_Get_Char_Index returns 0 for every code, since it has no charmap to search. findChar passes that 0 on, while loadFtChar logs its warning and goes on with glyph 0. Older symbol and dingbat fonts are the typical case: their only usable charmap is often the one FreeType tags FT_ENCODING_MS_SYMBOL.

Two things are needed. First, init has to activate the symbol charmap when no charmap is active, which FT_Select_Charmap does by encoding. If the face has no symbol charmap either, that call fails and changes nothing, so I ignore its result and init still succeeds as it does today. Second, activating the charmap is not enough, because these fonts place their glyphs at U+F020 to U+F0FF, whereas typed text carries 0x20 to 0xFF. The lookup therefore needs a second try at 0xF000 plus the code. I make that try only when the direct lookup gives 0, so a font that does map the plain code, or a caller that passes U+F041 itself, gets the direct answer.

Take a face whose only charmap is the symbol one, with a glyph of index 36 at U+F041. Today findChar(L'A') returns 0, and loadFtChar(L'A', index) sets index to 0 and loads .notdef. With the change, the lookup of 0x41 gives 0, the lookup of 0xF041 gives 36, and both methods use 36. For L'\u3002' the same face still gives 0, because 0x3002 lies above 0xFF and is not retried.

The rule should live in one place, otherwise findChar and loadFtChar could disagree about the same character. I put it in findChar and let loadFtChar call it. The font's lock is a std::recursive_mutex, so taking it again inside loadFtChar is safe. The alternative of translating the code in init is not possible, since init sees no characters. Selecting whichever charmap comes first would be too loose: a Mac Roman map, for example, would give wrong glyphs for accented letters, so a face with only such a map stays as it is.

One effect reaches callers: isEmojiChar treats any non-zero findChar result as a hit, so it will now answer true for the retried codes if it is handed a symbol font. That follows from the font really having those glyphs. A test should open a small symbol-only font and check that findChar(L'A') equals findChar(L'\uF041') and is not 0, that loadFtChar reports the same index, and that a code below 0x20 or above 0xFF with no glyph still gives 0. A font with a Unicode charmap should keep its present indices, because neither the selection nor the retry applies to it.

@@ -41,6 +41,12 @@
         face_ = nullptr;
         ORVANE_LOG_THIS(LS_ERROR) << "OvFtFont::getFont FT_New_Face error " << err;
         return false;
+    }
+    // FreeType activates a Unicode charmap by itself. A symbol font may have none, and without an
+    // active charmap every lookup gives 0, so its symbol charmap is taken instead. A face that has
+    // neither stays usable by glyph index, hence the result is not checked.
+    if (face_ != nullptr && face_->charmap == nullptr) {
+        FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
     }
     return face_ != nullptr;
 }
@@ -96,7 +102,7 @@
     if (face_ == nullptr) {
         return nullptr;
     }
-    glyphIndex = FT_Get_Char_Index(face_, static_cast<FT_ULong>(c));
+    glyphIndex = findChar(c);
     // Index 0 is only logged, not refused; glyph 0 is then loaded in its place.
     if (glyphIndex == 0) {
         ORVANE_LOG_THIS(LS_WARNING) << "OvFtFont::loadFtChar index = 0, ch = "
@@ -150,6 +156,19 @@
     if (face_ == nullptr) {
         return 0;
     }
-    // The same lookup as loadFtChar without loading anything; 0 means the face has no glyph for c.
-    return FT_Get_Char_Index(face_, static_cast<FT_ULong>(c));
+    // The lookup loadFtChar uses, without loading anything; 0 means the face has no glyph for c.
+    const FT_ULong code = static_cast<FT_ULong>(c);
+    const FT_UInt index = FT_Get_Char_Index(face_, code);
+    if (index != 0) {
+        return index;
+    }
+    // Symbol charmaps keep their glyphs at U+F020..U+F0FF, while text carries the plain codes
+    // 0x20..0xFF: 'A' (0x41) is found at U+F041.
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    const bool symbolMap =
+        face_->charmap != nullptr && face_->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    if (symbolMap && code >= 0x20 && code <= 0xFF) {
+        return FT_Get_Char_Index(face_, kSymbolBase + code);
+    }
+    return 0;
 }
